When the metrics endpoint is stopped, a scrape whose answer is still being sent is cut off: the monitoring system gets part of a body and records a failed scrape. Stopping should let answers already under way reach their clients. Clients that have not finished sending their request can still be dropped at once, and no new ones should be taken. A client that reads slowly or never closes must not hold up shutdown for long, so the wait has to be bounded. Destroying the endpoint may then take about half a second longer than today.

Today the thread's loop runs under `while (!stopping_)`, and the inner loop over the reported events also ends as soon as `stopping_` is set. The destructor sets that flag, writes to `wake_`, joins the thread and calls `::close` on every descriptor in `connections_`. Nothing between the flag and the closes asks which stage a connection is in.

That matters for a connection in the `Answering` stage. Take an answer of 3,000,000 bytes of which the kernel has accepted 2,500,000 when the stop comes. The remaining 500,000 bytes exist only in `connection.answer`, and they go away with the object. The client sees the stream end early or a reset, and a monitoring system will probably count that as a failed scrape.

A connection in the `Lingering` stage has a weaker form of the same problem. Its answer has been handed over, but closing a socket that still has unread bytes resets it, and the class's own description of the linger time says the answer can be lost that way. So I want to treat both stages as answers under way. A connection still in `ReadingHead` has been promised nothing and can be closed immediately, as happens now.

The natural place for this is the end of `serve()`, on the endpoint's own thread. `connections_` belongs to that thread, the handlers already know how to continue each stage, and the destructor already waits in `join`. Finishing the answers from the destructor would need a second polling loop there. Blocking sends would let one slow client hold up the others.

The stop phase needs the same wait and the same dispatch by stage as the serving loop, so I turn these into two local lambdas, `waitForEvents` and `handle`. The serving loop keeps its behaviour: an interrupted wait reports zero events, so the deadlines are still checked, and a failed poller logs the same message and ends the thread. I keep both local because the handlers are private members and the class declaration does not have to change for this.

Once the serving loop ends, I compute `stopBy` from the current time plus `kStopTime`, which is 500 milliseconds. The existing deadlines then do the enforcement. Connections still reading a head get the current time as their deadline, and `closeOverdue` closes them. Before each wait, every other deadline is lowered to `stopBy` if it lies later. The capping has to be repeated each round, because `sendAnswer` gives a connection a fresh linger deadline when its answer is complete, and that could lie beyond `stopBy`.

As an example, a client that has stopped reading and has 7 seconds of its answer time left gets a deadline 500 milliseconds away, and its connection is closed then. Under the present lines it is cut off immediately. A client that reads normally receives its remaining 500,000 bytes, sees the end of the stream, closes its side, and the loop ends as soon as `connections_` is empty. An endpoint without connections never enters the stop loop, so stopping it is as quick as before.

Two descriptors need attention before the stop loop can wait properly. The counter behind `wake_` is never read back, so it stays readable, and a wait that included it would return immediately every time. I therefore remove `wake_` from the poller; the write in the destructor still succeeds if it comes after that. The listening socket is switched off through `setListening(false)`, so clients arriving late wait in the kernel's queue until the destructor closes the socket.

Switching the listening socket off has a less obvious effect in `untilNextDeadline`. When `listening_` is false and there is room, that function also considers `listenAgainAt_`, which is normally long past. The result would be a time-out of 0 on every call, and the stop phase would spin for up to half a second. The function has to ignore `listenAgainAt_` once `stopping_` is set. This is also safe if the flag is set just after the serving loop tested it, because the write to `wake_` follows and ends even an unlimited wait.

A bound based on deadlines only works if the handlers return to the loop. `linger` currently continues after every successful `recv`, so a client that keeps sending could keep it inside that loop past any deadline. `sendAnswer` can likewise run for a whole large answer while the client reads as fast as it sends. I limit each to `kCallsPerTurn`, 16 calls per turn. For `linger` that is at most 65,536 bytes with the 4096-byte chunk, and the level-triggered poll comes back for what is left.

For `sendAnswer`, returning early means the connection must be watched for `EPOLLOUT`; otherwise nothing would resume it while the client stays silent. The present comment says writability is watched only once the socket is full, which would no longer be true. The real condition is that part of the answer is left, so a socket with room is never watched without something to send. The bytes and their order do not change.

`acceptWaiting` also needs a small change. Its loop continues as long as clients arrive, and it does not look at `stopping_`. With the flag in the loop condition, a stop signalled during a burst of connections takes effect after the current one. If that client's head is already complete, its answer has been started and the stop phase finishes it.

Closing the remaining connections in the destructor has to stay. Normally the map is empty by then, but when `epoll_wait` fails the thread returns early and leaves its connections behind. The bound is also not exact to the millisecond: a handler in the middle of its turn finishes it first, and a connection that starts lingering right at `stopBy` lasts one more round. I consider that acceptable for a shutdown.

A test should start a scrape with an answer larger than the socket buffers, read only part of it, destroy the endpoint from another thread while continuing to read, and check that the whole body arrives. A second should leave such an answer unread and check that destruction finishes within a generous limit, say two seconds. A third should hold an idle connection without a request and check that destruction is prompt. It is also worth checking that the thread uses little processor time while it waits for a stalled client, since that would catch the `listenAgainAt_` mistake.

@@ -1,9 +1,12 @@
 /*
  * Runs a small HTTP server on the loopback address. start() opens the descriptors and starts the
  * thread, whose epoll loop takes each connection through reading its head, sending its answer and
- * lingering until the client closes. A handler keeps calling the socket until it would block, and
- * calls the next stage's handler directly, so a short request can pass through all its stages in
- * one round. A deadline per stage, checked once a round, ends the connections that stall.
+ * lingering until the client closes. A handler keeps calling the socket until it would block, or,
+ * when sending and lingering, until its turn is used up, and calls the next stage's handler
+ * directly, so a short request can pass through all its stages in one round. A deadline per stage,
+ * checked once a round, ends the connections that stall. When the endpoint is stopped, the thread
+ * takes no more clients, drops those still sending their request, and gives the answers under way
+ * a short time to arrive before it ends.
  */
 #include "metrics/MetricsEndpoint.h"
 
@@ -27,7 +30,13 @@
 constexpr const char* kTag = "Tavrin";
 // How long accepting pauses once the descriptors ran out.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// How long the answers under way may still take once the endpoint is stopped. The destructor waits
+// for them, so this is also about the longest that a stop is held up by its clients.
+constexpr std::chrono::milliseconds kStopTime{500};
 constexpr size_t kReadChunk = 4096;
+// Socket calls that sending or lingering makes before it returns to the event loop. A client that
+// keeps pace would otherwise keep the handler going while deadlines pass unchecked.
+constexpr int kCallsPerTurn = 16;
 // Room for every descriptor the poller watches, the 8 connections, the listening socket and the
 // wake-up event, so one wait can report them all.
 constexpr int kEventsPerWait = 16;
@@ -102,7 +111,8 @@
 MetricsEndpoint::~MetricsEndpoint() {
   // There is no thread to stop when open() or the thread's creation failed. Otherwise the order
   // counts: stopping_ is set before the write so that the woken loop sees it, and the join comes
-  // before the closes because the loop uses these descriptors and connections_.
+  // before the closes because the loop uses these descriptors and connections_. The join lasts
+  // while the thread finishes the answers under way, for about kStopTime at most.
   if (thread_.joinable()) {
     stopping_ = true;
     const uint64_t one = 1;
@@ -110,6 +120,7 @@
     (void)ignored;
     thread_.join();
   }
+  // The thread leaves connections behind only when its poller failed.
   for (const auto& [fd, connection] : connections_) ::close(fd);
   for (int fd : {listen_, poller_, wake_}) {
     if (fd >= 0) ::close(fd);
@@ -118,34 +129,44 @@
 
 void MetricsEndpoint::serve() {
   epoll_event events[kEventsPerWait];
+  // Waits until a descriptor is ready or the next deadline is due, and gives the number of events.
+  // An interrupted wait counts as one without events, so that its round still checks the
+  // deadlines. -1 means that the poller failed and the thread has to end.
+  const auto waitForEvents = [&]() -> int {
+    const int ready = ::epoll_wait(poller_, events, kEventsPerWait, untilNextDeadline(Clock::now()));
+    if (ready >= 0) return ready;
+    if (errno == EINTR) return 0;
+    ERROR(kTag, systemError("metrics endpoint stops serving: epoll_wait", errno));
+    return -1;
+  };
+  // Runs the handler for the stage that the connection on `fd` is in.
+  const auto handle = [this](int fd) {
+    // Looked up by number because acceptWaiting may have closed the connection to make room. If
+    // the number was taken again in the same round, the handler runs for the new connection,
+    // whose calls do not block.
+    auto found = connections_.find(fd);
+    if (found == connections_.end()) return;  // closed earlier in this round
+    Connection& connection = found->second;
+    switch (connection.stage) {
+      case Connection::Stage::ReadingHead: readHead(fd, connection); break;
+      case Connection::Stage::Answering: sendAnswer(fd, connection); break;
+      case Connection::Stage::Lingering: linger(fd, connection); break;
+    }
+  };
+
   while (!stopping_) {
-    // On EINTR `ready` is -1, so the event loop below runs no turn, but the deadlines are still
-    // checked.
-    const int ready = ::epoll_wait(poller_, events, kEventsPerWait, untilNextDeadline(Clock::now()));
-    if (ready < 0 && errno != EINTR) {
-      ERROR(kTag, systemError("metrics endpoint stops serving: epoll_wait", errno));
-      return;
-    }
+    const int ready = waitForEvents();
+    if (ready < 0) return;
     for (int i = 0; i < ready && !stopping_; ++i) {
       const int fd = events[i].data.fd;
-      // The event's counter is not read back, so it stays readable and no later wait can block
-      // once the stop was signalled.
+      // The event's counter is not read back, so it stays readable and no later wait of this loop
+      // can block once the stop was signalled.
       if (fd == wake_) continue;  // stopping_ says why
       if (fd == listen_) {
         acceptWaiting();
         continue;
       }
-      // Looked up by number because acceptWaiting may have closed the connection to make room. If
-      // the number was taken again in the same round, the handler runs for the new connection,
-      // whose calls do not block.
-      auto found = connections_.find(fd);
-      if (found == connections_.end()) continue;  // closed earlier in this round
-      Connection& connection = found->second;
-      switch (connection.stage) {
-        case Connection::Stage::ReadingHead: readHead(fd, connection); break;
-        case Connection::Stage::Answering: sendAnswer(fd, connection); break;
-        case Connection::Stage::Lingering: linger(fd, connection); break;
-      }
+      handle(fd);
     }
     const Clock::time_point now = Clock::now();
     // Done after the events, so a request reported in this round is handled before its deadline
@@ -156,13 +177,39 @@
     // as well.
     if (!listening_ && connections_.size() < kMaxConnections && now >= listenAgainAt_) setListening(true);
   }
+
+  // The endpoint is being stopped. Answers under way are finished here, on the thread that owns
+  // the connections, but not for longer than until stopBy.
+  const Clock::time_point stopped = Clock::now();
+  const Clock::time_point stopBy = stopped + kStopTime;
+  setListening(false);
+  // Still readable, so with it in the poller none of the waits below would block.
+  ::epoll_ctl(poller_, EPOLL_CTL_DEL, wake_, nullptr);
+  // A client whose request has not ended is owed no answer, so its time is over now.
+  for (auto& [fd, connection] : connections_) {
+    if (connection.stage == Connection::Stage::ReadingHead) connection.deadline = stopped;
+  }
+  closeOverdue(stopped);
+  // Lingering connections are waited for as well: closed with unread bytes, they would be reset
+  // and the end of the answer could be lost.
+  while (!connections_.empty()) {
+    // Repeated in each round, because a connection whose answer is all sent gets a new deadline
+    // for its lingering, which may lie after stopBy.
+    for (auto& [fd, connection] : connections_) connection.deadline = std::min(connection.deadline, stopBy);
+    const int ready = waitForEvents();
+    if (ready < 0) return;
+    for (int i = 0; i < ready; ++i) handle(events[i].data.fd);
+    closeOverdue(Clock::now());
+  }
 }
 
 void MetricsEndpoint::acceptWaiting() {
   // Only the first connection of a round may close another for its room:
   // the listening socket was readable then, so one surely waits. The poll
   // is level-triggered and comes back for the rest.
-  for (bool first = true;; first = false) {
+  // A stop ends the loop too, however many clients still wait; they are
+  // turned away when the destructor closes the listening socket.
+  for (bool first = true; !stopping_; first = false) {
     if (connections_.size() >= kMaxConnections) {
       if (!first) return;
       if (!closeOldestNotAnswering()) {
@@ -267,15 +314,21 @@
 }
 
 void MetricsEndpoint::sendAnswer(int fd, Connection& connection) {
-  while (!connection.answer.empty()) {
+  for (int sends = 0; !connection.answer.empty(); ++sends) {
+    if (sends == kCallsPerTurn) {
+      // The client takes the answer as fast as it is sent. The socket may still have room, so the
+      // next round goes on from here, after the deadlines were checked.
+      watch(fd, EPOLLOUT);
+      return;
+    }
     // MSG_NOSIGNAL turns a send to a departed client into an EPIPE error; the SIGPIPE raised
     // otherwise would by default end the process.
     const ssize_t sent = ::send(fd, connection.answer.data(), connection.answer.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Writability is watched only once the socket is full, since a socket with room would wake
-        // the loop without end.
+        // Writability is watched only while a part of the answer is left, since a socket with room
+        // and nothing to send would wake the loop without end.
         watch(fd, EPOLLOUT);
         return;
       }
@@ -302,7 +355,9 @@
 
 void MetricsEndpoint::linger(int fd, Connection& /*connection*/) {
   char chunk[kReadChunk];
-  for (;;) {
+  // A client that never stops sending must not keep the loop from its deadline. The connection is
+  // watched for EPOLLIN, and the level-triggered poll comes back for what a turn leaves unread.
+  for (int reads = 0; reads < kCallsPerTurn; ++reads) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     // The bytes are dropped and do not move the deadline.
     if (got > 0) continue;
@@ -334,7 +389,7 @@
 void MetricsEndpoint::setListening(bool on) {
   if (listening_ == on) return;
   // With no events asked for, the socket stays registered and new clients wait in the kernel's
-  // queue.
+  // queue, until accepting starts again or, after a stop, the destructor closes the socket.
   epoll_event event{on ? static_cast<uint32_t>(EPOLLIN) : 0u, {}};
   event.data.fd = listen_;
   // The flag follows what the kernel accepted, so a failed switch back on is tried again in a
@@ -353,8 +408,12 @@
   Clock::time_point next = Clock::time_point::max();
   for (const auto& [fd, connection] : connections_) next = std::min(next, connection.deadline);
   // The same room condition as in serve(): at the bound, a past listenAgainAt_ would otherwise
-  // give a time-out of 0 again and again.
-  if (!listening_ && connections_.size() < kMaxConnections) next = std::min(next, listenAgainAt_);
+  // give a time-out of 0 again and again. The same would happen after a stop, when accepting does
+  // not start again. Should the stop come just before this test, the write to wake_ that follows
+  // it still ends the wait.
+  if (!stopping_ && !listening_ && connections_.size() < kMaxConnections) {
+    next = std::min(next, listenAgainAt_);
+  }
   if (next == Clock::time_point::max()) return -1;
   if (next <= now) return 0;
   // Rounded up, so that the wait does not end just before the deadline.
